The battle palette picker paints its palettes as rows of bare swatches, and nothing in the grid shows which one is current or which one is the original. The user has to work out the position from a hexadecimal number. Mark both palettes in the grid, so that they can be told apart at a glance, without covering any swatch colours. An original number of 0x80 or more should mark the palette it addresses.

The loop in `paintEvent` treats the palettes alike: for each `p` it asks `PaletteGridSwatch` for the position of the first colour and calls `PaintPalette` there. Neither `original_` nor `current_` plays a part in that loop, so the grid looks the same whichever palette is picked. Many palettes probably share colours, so finding the current one by eye is slow, and going back to the original after trying a few others means counting rows.

The obvious solution is a frame around the three swatches, but there is no free space for it. The 16 rows of a group follow each other at the swatch size, so a frame covers either the palette's own edge pixels or those of its neighbours. In a colour picker that is a poor trade, and it could also disturb a test that samples swatch pixels. The picker geometry already gives each group a fourth slot as a gap, and a press there picks nothing. I therefore draw a small triangle in that slot, with its tip towards the swatches. The current palette gets a filled triangle and the original a hollow one. The colour is the widget's `WindowText`, so the marker follows a light or dark theme.

Stored palette numbers may be 0x80 or more, and the picker keeps such a number unchanged until something is picked. `PaletteGridSwatch` is declared for palettes 0..127 only, so `MarkPalette` passes the number through `BattlePaletteIndex` first. When both numbers address the same palette, the two triangles have identical corners. I draw the hollow one first, so the filled one covers it and the slot shows a single filled marker.

Take a grid opened with original 0x85, and suppose palette 5 is then picked. Under the present loop, row 5 of the first group looks like any other row both before and after the pick. With the markers, 0x85 maps to index 5, so the filled triangle stands beside that row in both cases. If palette 0 is picked instead, the filled triangle moves there and row 5 keeps the hollow one. For palette 0 with its first swatch at (24, 60), the three swatches take 48 pixels and the inset is 4, so the tip is at (76, 68). The base is at x = 82, from y = 64 to y = 72, which is well inside the 16-pixel slot.

The marker only moves if a pick repaints the whole widget. `ClickAt` probably requests that already, because the current swatch row has to change too, but it is worth checking. A test should render the widget and check that the gap slot beside the current palette contains marker pixels. It should also check that the centre of the original's marker is unfilled once another palette is picked, that an original of 0x85 marks row 5, and that the swatch pixels keep their colours.

@@ -25,6 +25,29 @@
 constexpr int kOriginalNumberId = 1280;
 constexpr int kCurrentNumberId = 1281;
 constexpr int kGap = 6;
+
+// The marker beside a palette of the grid, small enough to stay inside the gap slot: its tip is
+// kMarkerInset pixels into the slot, and its base kMarkerWidth pixels further right.
+constexpr int kMarkerInset = 4;
+constexpr int kMarkerWidth = 6;
+constexpr int kMarkerHalfHeight = 4;
+
+// Draws a triangle in the gap slot after the last swatch of `palette`, its tip towards the
+// swatches, so no colour is covered. A number of 0x80 or more marks the palette it addresses.
+void MarkPalette(QPainter& painter, int palette, const QColor& colour, bool filled) {
+  const SwatchPos at = PaletteGridSwatch(BattlePaletteIndex(palette), 0);
+  const int tip = at.x + kBattlePaletteColours * kSwatchSize + kMarkerInset;
+  const int base = tip + kMarkerWidth;
+  const int centre = at.y + kSwatchSize / 2;
+  const QPoint corners[] = {
+      QPoint(tip, centre),
+      QPoint(base, centre - kMarkerHalfHeight),
+      QPoint(base, centre + kMarkerHalfHeight),
+  };
+  painter.setPen(colour);
+  painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+  painter.drawPolygon(corners, 3);
+}
 
 // Upper-case hex with no padding: palette 0x2A shows "2A", palette 5 shows "5".
 QString PaletteNumber(uint8_t palette) {
@@ -131,6 +154,11 @@
     const SwatchPos at = PaletteGridSwatch(p, 0);
     PaintPalette(painter, at.x, at.y, p);
   }
+  // Hollow for the original, filled for the current palette. The filled marker comes last, so it
+  // covers the hollow one while both numbers address the same palette.
+  const QColor markerColour = palette().color(QPalette::WindowText);
+  MarkPalette(painter, original_, markerColour, false);
+  MarkPalette(painter, current_, markerColour, true);
 }
 
 void PaletteGrid::mousePressEvent(QMouseEvent* event) {
